A drop can note what undo needs: the script it found, the script it left, and the old bytes when they fit the size it is given. The standard drop tests check nothing of that note, so a wrong size limit or a note from a failed drop would go unnoticed here, and undo could put back the wrong script. Cover the note for drops that replace a script, that find none, and that follow one another. Also check that a drop not asked for it notes nothing, and that neither refused values nor a missing game directory leave a note.

The standard drop tests look at four results of `runDrop()`: the script in the game directory, the message returned, the path and the `requestFault` flag. The outcome also carries `change`, which undo relies on. None of the checks in the places I am about to touch looks at it, although these are the tests that run standard drops from request to file.

The request controls the note through `keepForUndo`. Its default is -1, which asks for nothing. At 0 or more, the drop notes the state of the script before and after it wrote, the new bytes, and the old bytes when the old script has at most that many. `dropOf()` does not mention the field, so a drop built from it should run with the default.

That contract has a boundary that is easy to get wrong by one. `OldScript` has 48 bytes: 34 in its first line and 14 in its second, with both line ends counted. A limit of 48 must keep it and a limit of 47 must not. If the comparison were strict, the first case would lose a script that undo is entitled to, and no check on the written file would show it.

I put the replace cases into one data-driven test, because they differ only in the old script, the limit and whether the old bytes are kept. This is how the file already handles refused values, with a `_data` function that supplies the rows. Separate tests for each limit would repeat the same setup and hide the fact that only one outcome varies.

Two rows make the limit concrete. With `OldScript` and a limit of 48, `oldKept` is true and `oldBytes` equals the 48 bytes. With a limit of 47, `oldKept` is false and `oldBytes` is empty, yet the drop is still noted and `before` still describes the 48-byte script. Under the present tests neither value is read, so both cases could give the same answer without a failure.

A limit of 0 needs two rows, since 0 still asks for a note. With `OldScript` nothing is kept, but the note exists. With an empty script file the old script has 0 bytes, so it fits the limit and counts as kept. The empty file also differs from a missing one, and `before.exists` has to say so, because undo must restore an empty file in one case and remove the script in the other.

The last row holds a NUL byte, the byte 0x81 and a bare line feed with no carriage return before it. Undo has to restore whatever stood there, including a file that another program wrote. Reading the old script as text, or normalising its line ends, would change such bytes, while ordinary script lines would probably come through unharmed.

For the states I compare with `stateOfBytes()`, which `script_file.h` declares, instead of writing digests into the test. A digest literal would break whenever the digest function changes, although undo would still work. Since the drop may well use the same function internally, I also check `before.exists` and `before.size` directly. `ScriptState` has its own `==`, which leaves the quick digest out, so I use that operator with `QVERIFY` and do not compare its fields one by one.

A drop into a fresh game directory is a case of its own. There `before` must not exist, its size is 0 and its hash is empty, which is different from the state of an empty file. I leave `oldKept` unchecked here, because the flag says whether an old script was small enough to keep, and there is no old script to judge. The same test compares the result with the `two_humm_vees.txt` fixture, so it also shows that taking the note changes nothing in what is written.

Undo steps back through several drops, so the notes have to join up. I run two Humm-Vees, then the single Orca, then the two Humm-Vees again, all in one directory. The second note must begin with the state and bytes that the first one ended with, and the third with those of the second. The third drop must also end in the same state as the first, because a state consists of size and digest and never of a time stamp.

The failing paths matter as much. `failureLeavesScript` already shows that `OldScript` survives a refused value, but its request never asks for a note, so an absent note there would prove nothing. I therefore have to ask for the note and then expect `change.noted` to be false. The same holds for `missingDirectoryCreatesNothing`, where the failure comes from the file system and not from a value. If a failed drop left a note, a front end could offer to undo something that never happened.

The opposite direction belongs in `workedExample`, which runs with the default of -1. One check that `change.noted` is false is enough there. I do not check the byte fields of a note that was not taken, because the contract gives them no meaning in that case.

The tests that only want a generous limit share one constant of 1 MiB. That is far above the scripts used here, so none of them can cross the limit by accident. `dropOf()` itself stays as it is: if it asked for the note, `workedExample` would no longer run with the default, and every other test that runs a drop without setting the field would quietly change its request.

Only replacing drops are covered. An append notes its added bytes and leaves its old script where it is, so its expectations differ, and every request here leaves `append` off; I check that flag in the note and go no further. All expectations follow from how `DropRequest`, `ScriptChange` and `ScriptState` describe their fields, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to name the note for undo as well.

@@ -4,8 +4,8 @@
  * single fields through standardOf(), runs the drop and reads the script back; itemLines() and
  * framesOf() cut that script down to the part a test is about. The functions ending in _data
  * supply the rows for the test of the same name. Other tests cover refused values, which must
- * leave an existing script alone, a missing game directory, and the path built from the directory
- * as typed.
+ * leave an existing script alone, a missing game directory, the note that a drop takes for undo,
+ * and the path built from the directory as typed.
  */
 #include "code_page_text.h"
 #include "drop/script_file.h"
@@ -22,6 +22,10 @@
 // Stands in the game directory before a drop that must fail. It differs from what a drop writes,
 // so a partial or complete write would show.
 const QByteArray OldScript = "-1  Create_Object,      1, \"old\"\r\n-180 keep me\r\n";
+
+// A limit for keepForUndo far above the size of any script here, for the tests that want the note
+// but are not about its limit.
+const qint64 KeepAny = 1024 * 1024;
 
 // The smallest request the tests share: one option, the normal plane and no extras. The count
 // stays a null string unless given, which is what a single-drop item needs.
@@ -73,6 +77,8 @@
         QCOMPARE(game.script(),
                  tarvex::test::fixture(QFINDTESTDATA("../fixtures/two_humm_vees.txt")));
         QCOMPARE(result.path, game.scriptPath());
+        // The request leaves keepForUndo at its default, which asks for no note.
+        QVERIFY(!result.change.noted);
         QCOMPARE(result.written, QStringLiteral("Wrote 2 GDI Humm-Vee (frames 196 to 202) to %1.")
                                      .arg(QDir::toNativeSeparators(game.scriptPath())));
     }
@@ -225,6 +231,97 @@
         QVERIFY(runDrop(request).ok());
         QCOMPARE(itemLines(game.script()).at(2),
                  QByteArray("-220  Attach_Script,      4, \"M00_SSM_DLS\", \"5\""));
+    }
+
+    void undoNote_data()
+    {
+        QTest::addColumn<QByteArray>("oldScript");
+        QTest::addColumn<qint64>("keepForUndo");
+        QTest::addColumn<bool>("oldKept");
+
+        const qint64 oldSize = OldScript.size();
+        QTest::newRow("far below the limit") << OldScript << KeepAny << true;
+        // The limit is the largest size that is still kept.
+        QTest::newRow("exactly at the limit") << OldScript << oldSize << true;
+        QTest::newRow("one byte over the limit") << OldScript << qint64(oldSize - 1) << false;
+        // A limit of 0 still asks for the note, and an empty script fits it.
+        QTest::newRow("limit of 0") << OldScript << qint64(0) << false;
+        QTest::newRow("empty script, limit of 0") << QByteArray("") << qint64(0) << true;
+        // Undo puts back what stood there, so the bytes are kept as they are: a NUL, a byte above
+        // 0x7F and a line feed without its carriage return.
+        QTest::newRow("bytes of any kind")
+            << QByteArrayLiteral("-1 a\0b\x81\n;end") << KeepAny << true;
+    }
+
+    void undoNote()
+    {
+        QFETCH(QByteArray, oldScript);
+        QFETCH(qint64, keepForUndo);
+        QFETCH(bool, oldKept);
+
+        GameDirectory game;
+        game.setScript(oldScript);
+        DropRequest request = dropOf(game, 1, QStringLiteral("2"));
+        request.keepForUndo = keepForUndo;
+        const DropOutcome result = runDrop(request);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+
+        const ScriptChange &change = result.change;
+        QVERIFY(change.noted);
+        QVERIFY(!change.append);
+        // The state before is noted in full even when the old script is too large to keep.
+        QVERIFY(change.before.exists);
+        QCOMPARE(change.before.size, qint64(oldScript.size()));
+        QVERIFY(change.before == stateOfBytes(oldScript));
+        QCOMPARE(change.oldKept, oldKept);
+        QCOMPARE(change.oldBytes, oldKept ? oldScript : QByteArray());
+        QVERIFY(change.after == stateOfBytes(game.script()));
+        QCOMPARE(change.newBytes, game.script());
+    }
+
+    void undoNoteWithoutOldScript()
+    {
+        GameDirectory game;
+        DropRequest request = dropOf(game, 1, QStringLiteral("2"));
+        request.keepForUndo = KeepAny;
+        const DropOutcome result = runDrop(request);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+        // Taking the note changes nothing in the script written.
+        QCOMPARE(game.script(),
+                 tarvex::test::fixture(QFINDTESTDATA("../fixtures/two_humm_vees.txt")));
+
+        const ScriptChange &change = result.change;
+        QVERIFY(change.noted);
+        // A missing script is not an empty one: it has no hash either.
+        QVERIFY(!change.before.exists);
+        QCOMPARE(change.before.size, qint64(0));
+        QVERIFY(change.before.hash.isEmpty());
+        QVERIFY(change.oldBytes.isEmpty());
+        QVERIFY(change.after == stateOfBytes(game.script()));
+        QCOMPARE(change.newBytes, game.script());
+    }
+
+    void undoNotesOfSuccessiveDrops()
+    {
+        GameDirectory game;
+        DropRequest vehicles = dropOf(game, 1, QStringLiteral("2"));
+        vehicles.keepForUndo = KeepAny;
+        DropRequest orca = dropOf(game, 6);
+        orca.keepForUndo = KeepAny;
+
+        const ScriptChange first = runDrop(vehicles).change;
+        const ScriptChange second = runDrop(orca).change;
+        const ScriptChange third = runDrop(vehicles).change;
+        QVERIFY(first.noted && second.noted && third.noted);
+
+        // Each note begins where the one before it ended, so undo can step back through them.
+        QVERIFY(second.before == first.after);
+        QCOMPARE(second.oldBytes, first.newBytes);
+        QVERIFY(third.before == second.after);
+        QCOMPARE(third.oldBytes, second.newBytes);
+        // A state tells scripts apart by their bytes and not by when they were written.
+        QVERIFY(!(second.after == first.after));
+        QVERIFY(third.after == first.after);
     }
 
     // Faults in the values of a request; the faults of its options are in tst_drop_request.
@@ -272,6 +369,7 @@
         GameDirectory game;
         game.setScript(OldScript);
         DropRequest request = dropOf(game, 1, count);
+        request.keepForUndo = KeepAny;
         StandardRequest &standard = tarvex::test::standardOf(request);
         standard.planeType = planeType;
         if (!scriptName.isNull())
@@ -282,6 +380,8 @@
         // The flag stays false for a fault in a value; the request itself, with its option and
         // count, is in order.
         QVERIFY(!result.requestFault);
+        // The note was asked for, but a drop that wrote nothing leaves nothing to undo.
+        QVERIFY(!result.change.noted);
         QCOMPARE(game.script(), OldScript);
     }
 
@@ -290,10 +390,13 @@
         GameDirectory game;
         DropRequest request = dropOf(game, 1, QStringLiteral("1"));
         request.gameDirectory = game.path() + QStringLiteral("/no such folder");
-        const DropOutcome result = runDrop(request);
+        request.keepForUndo = KeepAny;
+        const DropOutcome result = runDrop(request);
+        QVERIFY(!result.ok());
+        // Nothing was written, so there is nothing to undo, although the note was asked for.
+        QVERIFY(!result.change.noted);
         // The check ends at the colon after the path, because the reason that follows is not fixed
         // here.
-        QVERIFY(!result.ok());
         // The message names the file the way the system writes paths.
         QVERIFY2(result.errorString.startsWith(
                      QStringLiteral("Cannot write ") +
